ScoreTeam decides a team's outcome in a chain of cases written out separately for teams of three and of four members, with literal 3s and 4s next to kCountedMembers. The rule itself, that a team may lose the members it can spare beyond those that count, is never stated. The choice of the best members also runs a round whose pick can never count. Please restructure the choice and the verdict so that the elimination rule is stated once in terms of the counted members. Return values, sums, elimination flags and work marks must stay exactly as they are.

ScoreTeam first tallies the members, then picks the best ones and adds them into meet.teamScore, and finally decides whether that sum may stand. The last part is the hard one to read. It is a row of early returns over m and e, and several of them overwrite a score that the picking loop has already partly filled. To learn when a team has a result, I have to read the whole row and subtract the failing cases in my head.

The underlying rule is simple. Three members count, so a team of three can lose nobody and a team of four can lose one. The present code expresses this as two branches, m == 3 && e > 0 and m == 4 && e >= 2, and each passes its own absence condition to FlaggedScore: notPresent > 0 in the first and notPresent >= 2 in the second. All four comparisons have the same form once members minus kCountedMembers has a name. For three members that difference is 0, for four it is 1, and both conditions become "greater than the difference".

The literals also work against the constant. kCountedMembers already governs how many picks are added and when the function answers true, yet the verdict repeats the number as a bare 3. If the constant changed, the sum would follow it and the verdict would not. A team size without a branch of its own has a similar problem. With five members and three of them eliminated, the present code would reach the end with two chosen and return an empty score without a flag. kTeamMembers is 4, so this does not happen today, but it shows that the branches list cases instead of stating the rule.

I therefore give MemberTally two small questions to answer. spare() is members minus kCountedMembers, and hasResult() says that exactly kCountedMembers members were chosen and that no more were eliminated than the team can spare. The tally already holds both numbers and already has eliminated() as a derived value, so this is where a reader would look for them.

The second condition in hasResult() is nearly redundant. A member with an elimination flag is not supposed to be placeable, so three chosen members should already leave no room for too many eliminations. I keep the condition anyway, because the present code tests eliminations before it tests the number chosen. With the explicit check, the equivalence does not depend on how IsPlaceable is written.

For a team without a result, FlaggedScore grows into ScoreWithoutResult, which takes only the tally and returns the complete score. It keeps the present order of cases. A team with no members is marked not present. A team whose members are neither chosen nor eliminated gets a zero score without a flag. A team with fewer members than must count is disqualified. After that comes the comparison with spare(), and then the existing chain of flags.

The order matters in two places. A team of two members who have not run yet must get an empty score and not a disqualification, so the check for chosen plus eliminated being zero has to come before the check for too few members. For such small teams spare() is also negative, and the disqualification returns before the flag comparisons ever use that value. In hasResult() a negative spare() simply makes the answer false.

Take a team of four with two placeable members, one absent and one disqualified. Under the present lines m is 4 and e is 2, so the last elimination branch applies. notPresent is 1, which is not at least 2, so FlaggedScore sets disqualified to 1 and ScoreTeam returns false. Under the new lines chosen is 2, so hasResult() is false. spare() is 1, eliminated() is 2 and exceeds it, and notPresent does not exceed it, so disqualified is again set to 1. With two absent members instead, 2 is greater than 1 and the team is marked not present, as it is today.

A successful case is a team of four in which the first place has totalFaults 500 and time 3200, the second 0 and 3500, the third is absent, and the fourth 0 and 3400. Both versions pick the fourth place, then the second, then the first. totalFaults sums to 500 and time to 10100. One elimination is within what four members tolerate, so the answer is true in both.

The picking loop runs kTeamMembers rounds, although a fourth pick is always thrown away by the test on tally.chosen. I make the loop run while fewer than kCountedMembers are chosen and leave it as soon as no candidate is found. Stopping early is safe: a round that finds nobody changes no mark and no score, so the next round would find nobody either. The bound and the stop condition then say what the comment had to explain.

The comparison of two scores moves into IsBetter, because the two-line condition over totalFaults and time hides the loop around it. Both comparisons stay strict, so a later member with equal totalFaults and equal time does not displace an earlier one. The tie rule thus remains with the scan order, and the comment on the loop still says so.

I considered sorting the members once and taking the first three. That would need a stable order to preserve ties, and it would have to skip a dog that is listed twice. The present scan handles the duplicate through workMark on the equipage: once one place is picked, the other place with the same record is no longer a candidate. The declaration of ScoreTeam also says that it uses the members' workMark, and other code may read those marks, so I keep the scan and set the marks at the same moment as now.

Callers such as the results list and the finals check read meet.teamScore right after the call, so the value left behind on a false answer is as much part of the contract as the return value. When there is a result, the sum stays untouched. When there is none, the whole score is replaced, so a partial sum cannot remain. For example, three members of whom two have run and the third has no time and no flag yield chosen 2 and eliminated 0, and both versions leave an all-zero score and return false.

The tests should pin the verdict as a table over member count and outcomes: no members, two members without results, two members with one result, three members with one elimination, and four members with one elimination and with two. The two-elimination rows should cover both absent, one absent with one disqualified, and over max time with three refusals. Two further cases are worth having: equal scores in different places, checked through the marks, and a dog listed twice. Each case should compare the flags and sums in meet.teamScore as well as the return value.

@@ -18,12 +18,30 @@
     int overMaxTime = 0;
     int threeRefusals = 0;
     int eliminated() const { return notPresent + disqualified + overMaxTime + threeRefusals; }
+    // How many members the team can lose and still have enough left to count;
+    // negative when it has too few from the start.
+    int spare() const { return members - kCountedMembers; }
+    // Enough members count, and no more were lost than the team can spare.
+    bool hasResult() const { return chosen == kCountedMembers && eliminated() <= spare(); }
 };
 
-// An empty score carrying the first elimination flag that applies.
-RunScore FlaggedScore(const MemberTally& tally, bool notPresent) {
-    RunScore score{};
-    if (notPresent) {
+// The score of a team without a countable result: zero, with at most one
+// elimination flag.
+TeamScore ScoreWithoutResult(const MemberTally& tally) {
+    TeamScore score{};
+    if (tally.members == 0) {
+        score.notPresent = 1;
+        return score;
+    }
+    if (tally.chosen + tally.eliminated() == 0) return score;  // no member has a result yet
+    if (tally.members < kCountedMembers) {
+        score.disqualified = 1;
+        return score;
+    }
+    if (tally.eliminated() <= tally.spare()) return score;  // some results are still missing
+    // Absent as a team when more are absent than it can spare, else the first
+    // flag that applies.
+    if (tally.notPresent > tally.spare()) {
         score.notPresent = 1;
     } else if (tally.disqualified > 0) {
         score.disqualified = 1;
@@ -33,6 +51,12 @@
         score.threeRefusals = 1;
     }
     return score;
+}
+
+// Lower total faults win, then the lower time; of two equal scores neither is better.
+bool IsBetter(const RunScore& a, const RunScore& b) {
+    if (a.totalFaults != b.totalFaults) return a.totalFaults < b.totalFaults;
+    return a.time < b.time;
 }
 
 }  // namespace
@@ -67,50 +91,23 @@
         }
     }
 
-    // Four rounds pick the best unchosen placeable member (lowest total
-    // faults, then lowest time; an earlier place wins ties); the first three
-    // picks count. The marks live on the equipage, so a dog listed twice in
-    // one team is counted once.
-    for (int round = 0; round < kTeamMembers; ++round) {
+    // Each round picks the best unchosen placeable member (an earlier place
+    // wins ties), until enough count or none is left. The marks live on the
+    // equipage, so a dog listed twice in one team is counted once.
+    while (tally.chosen < kCountedMembers) {
         int best = -1;
         for (int place = 0; place < kTeamMembers; ++place) {
             if (members[place] == nullptr || members[place]->workMark != 0 || !IsPlaceable(scores[place])) continue;
-            if (best < 0 || scores[place].totalFaults < scores[best].totalFaults ||
-                (scores[place].totalFaults == scores[best].totalFaults && scores[place].time < scores[best].time)) {
-                best = place;
-            }
+            if (best < 0 || IsBetter(scores[place], scores[best])) best = place;
         }
-        if (best >= 0 && tally.chosen < kCountedMembers) {
-            members[best]->workMark = 1;
-            AddScores(meet.teamScore, scores[best]);
-            ++tally.chosen;
-        }
+        if (best < 0) break;
+        members[best]->workMark = 1;
+        AddScores(meet.teamScore, scores[best]);
+        ++tally.chosen;
     }
 
-    const int m = tally.members;
-    const int e = tally.eliminated();
-    TeamScore& score = meet.teamScore;
-    if (tally.chosen + e == 0) {
-        if (m == 0) score.notPresent = 1;
-        return false;
-    }
-    if (m < 3) {
-        score = TeamScore{};
-        score.disqualified = 1;
-        return false;
-    }
-    if (m == 3 && e > 0) {
-        score = FlaggedScore(tally, tally.notPresent > 0);
-        return false;
-    }
-    // Four members tolerate one elimination; two or more are absent as a
-    // team when two are absent, else take the first flag that applies.
-    if (m == 4 && e >= 2) {
-        score = FlaggedScore(tally, tally.notPresent >= 2);
-        return false;
-    }
-    if (tally.chosen == kCountedMembers) return true;
-    score = TeamScore{};
+    if (tally.hasResult()) return true;
+    meet.teamScore = ScoreWithoutResult(tally);
     return false;
 }
 
